The apostrophe rule, the capitals rule and the per-field key filters act only on characters that are typed one key at a time. If a clerk pastes text with the keyboard shortcut, or an input method commits composed text, the characters reach the text field untouched, so a field meant for capitals can hold small letters and a forbidden apostrophe can slip in. Text that arrives in a text field in either of these ways should obey the same character rules as typing. Text that the rules would not change should arrive as it does today, and typed keys should behave as before.

The rules for characters live in `handleKey`, and `eventFilter` only calls it for `QEvent::KeyPress`. Every other event type returns false at the first condition, so the control receives it unexamined. That was enough as long as every character came from its own key press, but a text field has other ways of receiving characters.

The first is an input method. It delivers finished text in a `QInputMethodEvent` as a commit string, and no key press with that character has to occur. On keyboard layouts where the apostrophe is a dead key, the character probably arrives this way. `m_dropApostrophe` then has no effect on the very character it is meant to stop.

The second is pasting with the shortcut. This does begin as a key press, but the key only carries a command, and the text sits on the clipboard. `handleKey` leaves a press alone when its code is 0, and Ctrl+V probably gives 0 because its text is a control character. The field then pastes the clipboard by itself, and no rule ever examines the pasted characters.

Take a `QLineEdit` in a window with both `m_dropApostrophe` and `m_upperCase` set, no filter of its own, and `o'neil` on the clipboard. Today the paste leaves `o'neil` in the field, while typing the same characters gives `ONEIL`. With the shared rules, `o` (111) becomes `O` (79), the apostrophe (39) gives 0 and is left out, and the remaining letters become capitals, so the paste also gives `ONEIL`. An input method that commits `é` (233) to the same field leaves `é` today and leaves `É` (201) afterwards.

The three rules are currently written inline in `handleKey`, mixed with the handling of the key event. I move them into a small `CharacterRules` struct whose `apply` takes one code and returns the code to let through, or 0. It keeps the present order: the apostrophe first, then the capital, then the field's filter. The check for 32 and above stays too, so control codes such as 8 and 13 still reach the filter unchanged. Copying these rules for pasted text would be shorter at first, but the two copies could easily drift apart.

For typed keys the outcome stays the same. A dropped apostrophe now gives 0 and takes the existing branch that swallows the key. A failing filter still drops the key through `guard`. The call to `guard` now also wraps keys in fields without a filter, which has no effect on the result. One corner differs: an empty `std::function` passed to `setFilter` now counts as no filter, whereas calling it today would fail. The filters I know of in the program are real functions.

Whole text goes through `applyToText`, which hands each printable character to `apply`. Line breaks, tabs and the halves of surrogate pairs are not printable as single `QChar` values, so they pass as they are, and pasting several lines into a multi-line box keeps its line breaks. If a filter answers a printable character with a control code, that character is left out, because an Enter or Escape action makes no sense in the middle of a text.

When the result equals the incoming text, `eventFilter` returns false and the control handles the original event. This matters most for fields without any rule, where a paste must remain the control's own paste, including formatted content in a `QTextEdit`. Only text that the rules really change is replaced, and that replacement is plain text.

I deliver changed text as a `QInputMethodEvent` with a commit string, for pastes as well as for compositions. Calling `insert` would need a branch for each of the three kinds of text field, and on a read-only `QLineEdit` it would still change the text. The controls handle a commit themselves: they ignore it when read-only, replace the selection and observe the maximum length. Resending one key event per character is another possibility, but it would make separate edits out of one paste and run the field's change handlers for every character.

A composition needs some care, because the event also carries the preedit text, its attributes and possibly a range of existing text to replace. The changed event copies the first two, so the control still learns that the composition has ended even when every character is dropped. The commit string and the replacement range are set only when some text is left; otherwise a dropped character could delete text that is already in the field. For the same reason, a paste whose characters are all dropped leaves the selection in place, as a swallowed key does.

A failing filter during a paste or commit drops the whole text. The single `guard` call surrounds the loop, so the clerk sees one message rather than one per character, and `filtered` stays empty because the assignment never happens. Keeping the characters accepted before the failure would leave half a value in the field, which is harder to notice than nothing.

The filters see the field as it stood before the paste, since the text goes in as a whole. A filter that looks at its field's current contents, for example to allow only one decimal point, would judge every pasted character against the old contents. I accept that for the sake of a single edit, but the filters that capture their widget, such as the one in the aging form, still have to be checked for it.

The replacement event passes through the same application-wide filter, so it needs the protection that the resent Tab and the changed key already have. Setting `m_resending` around `sendEvent` would now occur three times, so I put it into a small `resend` helper and use it in all three places. The new text handling applies only to widgets that `isTextField` recognises; other controls continue to `handleKey` for key presses and receive input-method events unexamined.

Tests should paste `o'neil` into a line edit with both window rules set and expect `ONEIL`, and commit a lone apostrophe with the drop rule set and expect an unchanged field. They should also paste into a field without rules and into a read-only field, paste two lines into a multi-line box with the drop rule set and find the line break kept, and use a throwing filter to confirm that nothing is inserted. Typing `a` in a capitals field should still give `A`, and Enter should still move the focus.

@@ -1,8 +1,9 @@
 /*
  * Implements an application-wide filter that examines each key press aimed at one window or its
  * descendants. It maps the press to a character code, then may swallow it, turn Enter into Tab, or
- * resend it as a changed character. The resend flag stops the filter from handling the events it
- * sends itself. Per-field filters are removed when their field is destroyed.
+ * resend it as a changed character. Text that an input method commits or the paste shortcut brings
+ * to a text field passes the same character rules. The resend flag stops the filter from handling
+ * the events it sends itself. Per-field filters are removed when their field is destroyed.
  */
 #include "KeyPreview.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,12 +57,59 @@
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
 }
 
+// What a field does to each character meant for it, whether typed, pasted or composed.
+struct CharacterRules {
+    bool dropApostrophe;
+    bool upperCase;
+    KeyFilter filter;
+
+    // Returns the code to let through, or 0 to drop the character.
+    int apply(int code) const
+    {
+        if (dropApostrophe && code == '\'')
+            return 0;
+        // The bound of 32 keeps the named control codes such as 8 or 13 unchanged.
+        if (upperCase && code >= 32)
+            code = QChar(char16_t(code)).toUpper().unicode();
+        return filter ? filter(code) : code;
+    }
+};
+
+// Line breaks and other unprintable characters stay as they are.
+QString applyToText(const CharacterRules &rules, const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            result += c;
+        else if (const int code = rules.apply(c.unicode()); code >= 32)
+            result += QChar(char16_t(code));
+    }
+    return result;
+}
+
+// The text an input method commits or the paste shortcut brings; empty for any other key press.
+QString arrivingText(QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod)
+        return static_cast<QInputMethodEvent *>(event)->commitString();
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : QString();
+}
+
+// Sends the event with the flag set, so that the filter lets it pass.
+void resend(bool &resending, QWidget *target, QEvent *event)
+{
+    resending = true;
+    QApplication::sendEvent(target, event);
+    resending = false;
+}
+
 } // namespace
 
 KeyPreview::KeyPreview(QWidget *window) : QObject(window), m_window(window)
 {
-    // Installed on the application rather than the window, so a key bound for any child is seen
-    // before the child gets it.
+    // Installed on the application rather than the window, so a key or composed text bound for any
+    // child is seen before the child gets it.
     qApp->installEventFilter(this);
 }
 
@@ -75,14 +125,33 @@
 
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Skips the Tab or changed key that handleKey sends itself, which would otherwise be filtered
-    // again.
-    if (event->type() != QEvent::KeyPress || m_resending || !m_window)
+    const bool isKey = event->type() == QEvent::KeyPress;
+    // Skips the Tab, changed key or changed text that the filter sends itself, which would
+    // otherwise be filtered again.
+    if ((!isKey && event->type() != QEvent::InputMethod) || m_resending || !m_window)
         return false;
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target || (target != m_window && !m_window->isAncestorOf(target)))
         return false;
-    return handleKey(target, static_cast<QKeyEvent *>(event));
+    const QString text = isTextField(target) ? arrivingText(event) : QString();
+    if (text.isEmpty())
+        return isKey && handleKey(target, static_cast<QKeyEvent *>(event));
+
+    const CharacterRules rules{m_dropApostrophe, m_upperCase && qobject_cast<QLineEdit *>(target), m_filters.value(target)};
+    // A filter that fails drops the whole text, leaving filtered empty; the clerk is told.
+    QString filtered;
+    guard([&] { filtered = applyToText(rules, text); });
+    if (filtered == text)
+        return false;
+    // The changed text is sent as a commit. A composition keeps its preedit text and attributes, so
+    // it ends properly even when no character is left.
+    const QInputMethodEvent pasted;
+    const QInputMethodEvent *source = isKey ? &pasted : static_cast<QInputMethodEvent *>(event);
+    QInputMethodEvent changed(source->preeditString(), source->attributes());
+    if (!filtered.isEmpty())
+        changed.setCommitString(filtered, source->replacementStart(), source->replacementLength());
+    resend(m_resending, target, &changed);
+    return true;
 }
 
 bool KeyPreview::handleKey(QWidget *target, QKeyEvent *event)
@@ -91,17 +160,12 @@
     if (code == 0)
         return false;
     int result = code;
-    if (m_dropApostrophe && code == '\'' && isTextField(target))
+    const CharacterRules rules{m_dropApostrophe && isTextField(target), m_upperCase && qobject_cast<QLineEdit *>(target),
+                               m_filters.value(target)};
+    // A filter that fails drops the key; the clerk is told.
+    if (!guard([&] { result = rules.apply(code); }))
         return true;
-    // The bound of 32 keeps the named control codes such as 8 or 13 unchanged; 'a' (97) becomes
-    // 'A' (65), which differs from the code and so is resent below.
-    if (m_upperCase && qobject_cast<QLineEdit *>(target) && result >= 32)
-        result = QChar(char16_t(result)).toUpper().unicode();
-    // A filter that fails drops the key; the clerk is told.
-    if (auto it = m_filters.constFind(target); it != m_filters.constEnd())
-        if (!guard([&] { result = (*it)(result); }))
-            return true;
-    // A filter returning 0 swallows the key.
+    // A dropped apostrophe or a filter returning 0 swallows the key.
     if (result == 0)
         return true;
 
@@ -114,9 +178,7 @@
         // Enter in a single-line field or other control is sent on as Tab, moving the focus;
         // buttons and multi-line boxes keep Enter.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        m_resending = true;
-        QApplication::sendEvent(target, &tab);
-        m_resending = false;
+        resend(m_resending, target, &tab);
         return true;
     }
     if (result != code) {
@@ -126,9 +188,7 @@
         // 'q' is sent as Qt::Key_Q with text "q".
         const int key = QChar(char16_t(result)).toUpper().unicode();
         QKeyEvent changed(QEvent::KeyPress, key, event->modifiers(), text);
-        m_resending = true;
-        QApplication::sendEvent(target, &changed);
-        m_resending = false;
+        resend(m_resending, target, &changed);
         return true;
     }
     return false;
